The foot of each PDF page carries the setlist's title and the page number, and nothing about the gig itself. Bands reuse setlist titles, so a loose sheet does not tell which night it belongs to, and the stage copy gives no clock times.

Print the gig's day, hours, curfew and venue in the foot of both layouts, as far as they are planned. On the stage copy, also say when the page's first song starts. The new text must not shorten the title further, change type sizes or move page breaks. Setlists without these details should print as they do today.

The foot is drawn by `PagePainter::foot`, which takes a title, a page and a page count. It writes the title at the left, shortened to leave room for the number, and "page / pages" at the right. Both `paintStage` and `paintBand` pass it just `setlist.title` and the counters, so nothing else about the evening can reach the foot.

The data is already at hand. `SetlistOutput` carries a `SetPlan` with the date, start time, curfew and venue, and its figures hold the end time. Both paint functions receive the whole `setlist`, so the signature of `setlistPdf` can stay and the home page's export call needs no change. What is missing is turning those values into a line of text and finding a place for it.

Space is the main constraint. `kFootHeight` reserves 30 points below the setlist, and the present line takes `kFootPoints * 1.5`, which is 16.5 points at the page's bottom. That leaves 13.5 points free above it. If I raised `kFootHeight`, the area handed to `layOutStage` and the page height of the band's document would both shrink, which could reduce the stage type or move page breaks. I therefore leave the reserve at 30 and use the 13.5 points, which should hold one line of 11 point type.

I do not want that second line when it is unnecessary, because the gap under the setlist looks better empty. Most titles are probably short enough for the gig's details to stand between the title and the page number. So the rule is: beside the title if everything fits, otherwise on a line of its own above it. The alternative is to squeeze the title and the details into one line by shortening both, but that cuts the title in cases where it prints in full today. With my rule the title keeps exactly the width it has now.

The choice between the two positions should be the same for the whole printout. If each page decided alone, a page numbered "10 / 12" might need the second line while "9 / 12" does not. So the foot has to know all its pages before the first one is drawn, which does not suit a method on `PagePainter` that sees one page at a time. I move the foot into its own class, `FootPainter`, built once per printout from the title and one gig line per page. It measures the widest gig line and the last page's number, and the number of gig lines is also the page count.

The details read day, hours, curfew, the page's own start time on the stage copy, then the venue. The venue goes last on purpose. The other parts have a bounded length and together stay well inside the width of either paper, while a venue is free text. `fitted` cuts at the right end, so an overlong line loses the end of the venue and never half a clock time, which would be misleading on paper.

For the hours I use `clockText`, which wraps past midnight, so a night ending at 00:20 prints as that and not as 24:20. With a start time and at least one song the text is "21:00 to 23:10". Without songs an end time means little, so the foot then says "from 21:00". The date goes through `QLocale::c()` with the format "ddd d MMM yyyy". That gives English names like the words around it, and with the month written out nobody can confuse day and month.

The stage copy needs one thing more. It prints numbers, titles, keys and cues, but no clock times, so a player holding the second set's page cannot see when it begins. The song rows carry `clockTime` in their facts, but a `StagePage` holds only lines of text and no link back to its rows. I could repeat the section logic to find each page's first row, but that would copy the rules about dividers and leading cues into the painter, and the two could drift apart.

Counting songs is sturdier. A song always takes one stage line, in running order, while a wrapped cue may take several lines that are all marked `isCue`. So `pageStarts` collects the clock times of the songs in `rows`, then walks the pages and advances by each page's number of lines that are not cues. The time at that position belongs to the page's first song. It holds equally for a section that continues on a second page, where the time is that of the first song there.

Take a setlist called "Summer set" with the date 14 June 2025, a start time of 75600 seconds, an end time of 83400, a curfew of 84600 and the venue "Town Hall". Its second stage page begins with a song at 78300. Today that page's foot has "Summer set" at the left and "2 / 2" at the right. With the change it also has "Sat 14 Jun 2025, 21:00 to 23:10, curfew 23:30, this page from 21:45, Town Hall". If the title were too long to leave room for that text, the same text would stand at the left above it, on both pages.

Now take the same setlist with an empty plan. `gigLine` gets no date, start, curfew or venue, and the songs have no clock times, so it returns an empty string. `FootPainter::paint` then draws the title and the number with the same font, colour, box and width as before, and returns. Printouts without these details therefore stay as they are. A plan that has only a target length also prints nothing new, since a target does not say which night a sheet is for.

A few smaller cases follow from the same code. A stage page that holds only cues has no first song, so its foot leaves out the page's start time but keeps the other details. The band's copy never gets that part, because its table has a column of clock times already. Its gig line is the same on every page, so the list is simply filled with `pages` copies.

The comment above the foot's constants speaks only of title and number, so it has to name the gig's details as well. I also give the line height and the gap their own names, `kFootLine` and `kFootGap`, since both positions now depend on them and the 13.5 points left above are derived from the first. Their values are the 1.5 and 2 times `kFootPoints` used today.

Tests should pin down that a plan does not change the number of pages: the same gig with and without a date and venue should give equally many in both layouts. Where the text of a page can be read back, a test should look for the day and the venue on every page, for the right start time on the second stage page when a wrapped cue comes before it, and for an unshortened time when the venue is very long. A title nearly as wide as the paper is the input that exercises the separate line. None of this has been run yet, and the look of the second line right under a full band table still has to be checked on paper.

@@ -1,6 +1,7 @@
 #include "platform/pdf_export.h"
 
 #include "core/create_html.h"
+#include "core/set_plan.h"
 #include "core/setlist_row.h"
 #include "platform/icons.h"
 
@@ -8,20 +9,28 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillory {
 
 namespace {
 
-// The foot of every page: the setlist's title and the page number, in type that reads at arm's
-// length. The space is kept free of the setlist.
+// The foot of every page: the setlist's title, the page number and what is planned of the gig
+// (day, hours, curfew and venue), in type that reads at arm's length. The space is kept free of
+// the setlist; it holds the line of the title and, above it, a second one for the gig when the
+// two do not fit side by side.
 constexpr double kFootPoints = 11.0;
 constexpr double kFootHeight = 30.0;
+constexpr double kFootLine = kFootPoints * 1.5;
+constexpr double kFootGap = kFootPoints * 2.0; // between title, gig and page number
 
 // The band's table is laid out in CSS pixels, as a browser lays out the printed page.
 constexpr double kCssPixelsPerInch = 96.0;
@@ -43,6 +52,39 @@
                  || face == StageFace::Title);
     font.setItalic(face == StageFace::Cue);
     return font;
+}
+
+// "21:00 to 23:10", or "from 21:00" while there is no song to end with; "" without a start time.
+QString gigHours(const SetlistOutput &setlist)
+{
+    if (!setlist.plan.startTime)
+        return {};
+    const QString start = clockText(*setlist.plan.startTime);
+    if (!setlist.figures.endTime || setlist.figures.songCount == 0)
+        return QStringLiteral("from %1").arg(start);
+    return QStringLiteral("%1 to %2").arg(start, clockText(*setlist.figures.endTime));
+}
+
+// What the foot says of the gig, as far as it is planned: "Sat 14 Jun 2025, 21:00 to 23:10,
+// curfew 23:30, Town Hall". With pageStart also when the first song of the page starts.
+QString gigLine(const SetlistOutput &setlist, std::optional<qint64> pageStart = std::nullopt)
+{
+    const SetPlan &plan = setlist.plan;
+    QStringList facts;
+    if (plan.date.isValid())
+        facts.append(QLocale::c().toString(plan.date, QStringLiteral("ddd d MMM yyyy")));
+    const QString hours = gigHours(setlist);
+    if (!hours.isEmpty())
+        facts.append(hours);
+    if (plan.curfew)
+        facts.append(QStringLiteral("curfew %1").arg(clockText(*plan.curfew)));
+    if (pageStart)
+        facts.append(QStringLiteral("this page from %1").arg(clockText(*pageStart)));
+    // The venue is the only part that can be long. It stands last, where a line is shortened,
+    // so that no clock time is ever cut.
+    if (!plan.venue.isEmpty())
+        facts.append(plan.venue);
+    return facts.join(QStringLiteral(", "));
 }
 
 // Draws text on the writer with its left end at x and its middle at the middle of the line box
@@ -90,24 +132,69 @@
         this->text(font, color, right - advance(font, text), top, height, text);
     }
 
-    void foot(const QString &title, int page, int pages)
-    {
-        const QFont font = pointFont(robotoCondensedFamily(), kFootPoints);
-        const QSizeF area = paper();
-        const double top = area.height() - kFootPoints * 1.5;
-        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
-        const double numberWidth = advance(font, number);
-        text(font, Qt::darkGray, 0, top, kFootPoints * 1.5,
-             fitted(font, title, area.width() - numberWidth - kFootPoints * 2));
-        rightAligned(font, Qt::darkGray, area.width(), top, kFootPoints * 1.5, number);
-    }
-
     void newPage() { m_writer.newPage(); }
 
 private:
     QPdfWriter &m_writer;
     QPainter m_painter;
     double m_unit;
+};
+
+// Draws the foot of every page of one printout. It knows all the pages from the start, so that
+// the gig's line stands in the same place on each of them.
+class FootPainter
+{
+public:
+    // gigLines has one line for each page; a page with an empty one shows title and number only.
+    FootPainter(PagePainter &out, const QString &title, const QStringList &gigLines)
+        : m_out(out),
+          m_font(pointFont(robotoCondensedFamily(), kFootPoints)),
+          m_title(title),
+          m_gigLines(gigLines)
+    {
+        // The last page has the widest number.
+        const double numberWidth = out.advance(m_font, pageNumber(gigLines.size()));
+        m_gigRight = out.paper().width() - numberWidth - kFootGap;
+        double gigWidth = 0;
+        for (const QString &line : gigLines)
+            gigWidth = qMax(gigWidth, out.advance(m_font, line));
+        m_besideTitle = out.advance(m_font, title) + kFootGap + gigWidth <= m_gigRight;
+    }
+
+    // The foot of the page at the index, on the page the writer is at.
+    void paint(qsizetype index) const
+    {
+        const QSizeF area = m_out.paper();
+        const double top = area.height() - kFootLine;
+        const QString number = pageNumber(index + 1);
+        const double titleWidth = area.width() - m_out.advance(m_font, number) - kFootGap;
+        m_out.text(m_font, Qt::darkGray, 0, top, kFootLine,
+                   m_out.fitted(m_font, m_title, titleWidth));
+        m_out.rightAligned(m_font, Qt::darkGray, area.width(), top, kFootLine, number);
+
+        const QString &gig = m_gigLines.at(index);
+        if (gig.isEmpty())
+            return;
+        if (m_besideTitle) {
+            m_out.rightAligned(m_font, Qt::darkGray, m_gigRight, top, kFootLine, gig);
+        } else {
+            m_out.text(m_font, Qt::darkGray, 0, area.height() - kFootHeight,
+                       kFootHeight - kFootLine, m_out.fitted(m_font, gig, area.width()));
+        }
+    }
+
+private:
+    QString pageNumber(qsizetype page) const
+    {
+        return QStringLiteral("%1 / %2").arg(page).arg(m_gigLines.size());
+    }
+
+    PagePainter &m_out;
+    QFont m_font;
+    QString m_title;
+    QStringList m_gigLines;
+    double m_gigRight = 0; // where the gig's line ends beside the title, in points
+    bool m_besideTitle = false;
 };
 
 void paintStagePage(PagePainter &out, const StageLayout &layout, const StagePage &page,
@@ -144,6 +231,28 @@
     }
 }
 
+// When the first song of each page starts; nothing for a page without songs and for a setlist
+// without a start time. Each song is one line, in running order, so counting them finds its row.
+QList<std::optional<qint64>> pageStarts(const QList<ListViewItem> &rows,
+                                        const QList<StagePage> &pages)
+{
+    QList<std::optional<qint64>> songTimes;
+    for (const ListViewItem &row : rows) {
+        if (row.item && row.item->isSong())
+            songTimes.append(row.facts().clockTime);
+    }
+    QList<std::optional<qint64>> starts;
+    qsizetype firstSong = 0;
+    for (const StagePage &page : pages) {
+        const qsizetype songs
+            = std::count_if(page.lines.cbegin(), page.lines.cend(),
+                            [](const StageLine &line) { return !line.isCue; });
+        starts.append(songs > 0 ? songTimes.value(firstSong) : std::nullopt);
+        firstSong += songs;
+    }
+    return starts;
+}
+
 void paintStage(QPdfWriter &writer, const SetlistOutput &setlist)
 {
     PagePainter out(writer);
@@ -153,11 +262,17 @@
         return out.advance(stageFont(face, points), text);
     };
     const StageLayout layout = layOutStage(stageSections(setlist.title, setlist.rows), area, width);
+    // The stage copy has no column of clock times, so the foot says when each page starts.
+    const QList<std::optional<qint64>> starts = pageStarts(setlist.rows, layout.pages);
+    QStringList gigLines;
+    for (const std::optional<qint64> &start : starts)
+        gigLines.append(gigLine(setlist, start));
+    const FootPainter foot(out, setlist.title, gigLines);
     for (qsizetype i = 0; i < layout.pages.size(); ++i) {
         if (i > 0)
             out.newPage();
         paintStagePage(out, layout, layout.pages[i], area.width());
-        out.foot(setlist.title, int(i + 1), int(layout.pages.size()));
+        foot.paint(i);
     }
 }
 
@@ -184,6 +299,7 @@
                       (paper.height() - kFootHeight) * out.unit() / scale);
     document.setPageSize(page);
     const int pages = document.pageCount();
+    const FootPainter foot(out, setlist.title, QStringList(pages, gigLine(setlist)));
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             out.newPage();
@@ -197,7 +313,7 @@
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        out.foot(setlist.title, i + 1, pages);
+        foot.paint(i);
     }
 }
 
